When a progressive volume pass ends, the debug log does not say whether it completed or was abandoned for a redraw, or why a completed pass drew no triangles. Report each of these outcomes at debug level, so that a blank or constantly restarting volume can be diagnosed.

StepRender ends a pass silently in the two places that matter here. When GetRedrawPending is set, it clears the flag, calls SetDrawn(0) and ClosePass, and returns 0. When the pass runs to its end, the default case calls ClosePass and SetDrawn(1). A volume that keeps restarting therefore leaves no trace in the log, and neither does one that completes without a single triangle. The second case is easy to reach, because the default iso-value is 150.0 and no signed 8-bit sample reaches it.

I report at the end of a pass and not on every call, since one line per drawing call would bury the outcome. Sv_Debug::Debug suits this because debug messages are hidden at the default threshold. In the redraw branch the message has to come before ClosePass, and it depends on m_pushed, which is probably set only while a pass is open. A redraw flag raised with no pass open then stays silent. I print m_stepState and m_cursor there, but not the size of the full list. A rebuild also asks for a redraw, so that list may already be a different one from the list the pass was drawing.

In the default case, m_cursor tells a pass that drew something from an empty one. When it is 0, a non-null m_fullList means that the surface has no triangles, and a null one means that no surface is built. SetIsoValue rebuilds nothing, so m_isoSample may be newer than the list, and the text therefore calls it the current iso-value.

Take a list of 25000 triangles drawn 10000 per call. A redraw requested after two drawing calls logs nothing today; with the change it logs state 1 and 20000 triangles. A full pass logs 25000 triangles, and an empty list at the default setting logs iso-value 150. A test should pin down one message per ended pass, silence for a redraw flag without an open pass, and unchanged return values. The new messages probably count in Sv_Debug::MessageCount, so a test that compares counts around StepRender still has to be checked.

@@ -84,6 +84,11 @@
 int Sd_Volume::StepRender() {
   // A pending redraw abandons the pass and returns 0; ClosePass pops only when state 0 pushed.
   if (GetRedrawPending()) {
+    // Reported before ClosePass clears m_pushed; a redraw asked for with no pass open is not news.
+    if (m_pushed) {
+      Sv_Debug::Debug("Sd_Volume::StepRender: pass abandoned for a redraw in state %d after %zu triangles",
+                      m_stepState, m_cursor);
+    }
     SetRedrawPending(0);
     SetDrawn(0);
     ClosePass();
@@ -124,6 +129,17 @@
       break;
     }
     default:
+      // One message per completed pass; an empty one says why nothing was drawn.
+      if (m_cursor > 0) {
+        Sv_Debug::Debug("Sd_Volume::StepRender: pass complete, %zu triangles", m_cursor);
+      } else if (m_fullList) {
+        // SetIsoValue rebuilds nothing, so the list may belong to an earlier iso-value.
+        Sv_Debug::Debug("Sd_Volume::StepRender: pass complete, the surface has no triangles "
+                        "(current iso-value %g on the sample scale)",
+                        static_cast<double>(m_isoSample));
+      } else {
+        Sv_Debug::Debug("Sd_Volume::StepRender: pass complete, no surface is built");
+      }
       ClosePass();
       SetDrawn(1);
       break;
